Loading the agenda tables trusts whatever comes back from the temporary list file. If the file returns less or other text than the settings field holds, without a read error, the list silently lacks tables and still passes as a good one. Such a loading should fail with the usual "Cannot read" error naming the file, so that no run works from an incomplete list.

The loading passes `settings.blobField(kSettingsField)` straight to `file->write`, then sets `text` from `file->readAll()` and hands it to `IniReader::fromText`. Once the folder and the file are created, the only failures it recognises are the `std::system_error` exceptions that these two file calls throw. The settings text exists only as a temporary argument, so once the write returns there is nothing left to compare `text` with. If `readAll` returns normally with fewer bytes than were written, the parser sees a shorter but perfectly valid INI text.

Take a settings text of "[Agenda]\r\n1=VISITE\r\n2=CONTROLLI\r\n", and suppose the file gives back only "[Agenda]\r\n1=VISITE\r\n". With the present lines the parser receives one entry, the list ends up holding just VISITE, and no exception tells the caller that CONTROLLI is gone. A run would then probably leave the appointments in CONTROLLI with their old codes. With the check in place, the two strings differ and the loading throws a `std::system_error` whose text starts with "Cannot read" and names the list file. When the file gives back the full text, the strings are equal and the parser receives the same bytes as today.

I keep the blob in a local `settingsText`, write that, and compare it with `text` once the read has succeeded. Parsing `settingsText` directly would avoid the question, but going by way of the temporary file is the documented behaviour of this function, so I leave the file's content as the parser's input. Comparing only the sizes would catch a truncated text but miss altered bytes of the same length, and comparing the full strings costs next to nothing for a settings field. For the error I reuse `fileError` with `texts::kCannotRead` and `std::errc::io_error`: the write has reported success by then, the operator already knows this wording, and no new message text is needed.

Reading the blob moves out of the `try` around the write, but it still happens after the file is created, so a creation failure is still reported before any blob error. The data-access layer reports its failures as `DatabaseError`, which that `catch` does not handle, so a failed blob read reaches the caller as before. An empty or NULL field gives an empty string on both sides and passes the comparison. The comparison runs inside the block that owns `file`, so on a mismatch the file object is destroyed during unwinding, before anything is parsed.

Tests should confirm that an ordinary settings text still yields its names, and that an empty field still loads without an error. A text with CR LF line ends and bytes above 127 is worth a case too, because the comparison now depends on the file returning exactly the bytes written. The mismatch itself is hard to provoke from outside, since the list file is private to one loading. A test for it would probably need a way to interfere with the file between the write and the read, and I would not add such a hook just for this.

@@ -33,6 +33,17 @@
     return {error.code(), texts::fileFailure(what, platform::localText(file))};
 }
 
+// Throws unless the file gave back exactly what was written to it. A text cut short is still a
+// valid settings text, so the parser could not tell that tables are missing from it.
+void requireSameText(const std::string& written, const std::string& readBack,
+                     const std::filesystem::path& file) {
+    if (readBack == written) {
+        return;
+    }
+    const std::system_error mismatch(std::make_error_code(std::errc::io_error));
+    throw fileError(mismatch, texts::kCannotRead, file);
+}
+
 }  // namespace
 
 void loadAgendaTables(db::DataSet& settings, const std::filesystem::path& parent,
@@ -61,8 +72,10 @@
         } catch (const std::system_error& error) {
             throw creationError(listFile, error);
         }
+        // Kept beyond the writing, to compare with what the file gives back.
+        const std::string settingsText = settings.blobField(kSettingsField);
         try {
-            file->write(settings.blobField(kSettingsField));
+            file->write(settingsText);
         } catch (const std::system_error& error) {
             throw fileError(error, texts::kCannotWrite, listFile);
         }
@@ -71,6 +84,7 @@
         } catch (const std::system_error& error) {
             throw fileError(error, texts::kCannotRead, listFile);
         }
+        requireSameText(settingsText, text, listFile);
     }
     std::vector<std::string>& names = tables.names();
     names = IniReader::fromText(std::move(text)).sectionValues(kAgendaSection);
